Each row of the ParseWaveImage case table states its expectation twice: a true or false verdict, and the expected samples. In the rows for damaged or unplayable images the samples are an empty string that no check reads, so `false, ""` is repeated down the list. A row could even pair a refusal with sample text, and the test would ignore the text without complaint. Please let each row state one expectation, either the samples to find or that the image is refused. The images, case names and checks should stay as they are.

ParseCase holds two fields for one fact. `ok` says whether ParseWaveImage should accept the image, and `samples` says which bytes the reported offset should lead to, with a comment limiting its meaning to the case where `ok` is true. The two are not independent: an accepted image always has samples to compare, and a refused one never does. Since the struct does not express that link, every row has to spell out both halves and keep them consistent by hand.

The cost shows in the lower part of the table. Each case under the "Damaged or unplayable" comment ends in `false, ""`, and the empty string is only filler for the aggregate. The loop confirms this: after the verdict is asserted, `if (!ok) continue;` skips everything that reads `samples`. A row ending in `false, "abcd"` would therefore compile and pass whenever the parser refuses the image, although the row contradicts itself. No row does so today, but the layout of the table allows it.

I want one field that is either the expected samples or nothing, and `std::optional<std::string>` says exactly that. A playable row gives its text, and a refused row gives `std::nullopt`. The verdict then follows from `has_value()`, so the contradictory row can no longer be written. It needs the `<optional>` header, which I include directly in this file.

A smaller step would be to keep both fields, default `ok` to false and let the damaged rows stop after the image. That shortens the rows, but it keeps two fields that can disagree, and a playable row whose author forgot the expectation would read just like a deliberate refusal. Treating an empty `samples` string as "refused" would avoid the optional, but it would merge two different expectations: an accepted image with zero sample bytes, and a refused image. I prefer to write `std::nullopt` in full in each refused row, so that the refusal is visible where the case is defined.

Two rows show the effect. "format then data" now carries `true, "abcd"`; the loop asserts that the parser returns true, that `dataSize` is 4, and that the bytes at `dataOffset` read "abcd". With the single field the row carries `"abcd"`, `has_value()` is true, and the same three comparisons run against the same values. "header cut" is an image cut to 10 bytes and now carries `false, ""`. With the single field it carries `std::nullopt`, `has_value()` is false, the assertion still expects a false return, and the loop moves on to the next case.

Reading through the optional is safe because of the order already in the loop. `ASSERT_EQ` on the verdict leaves the test when the parser and the row disagree, and the `continue` takes the refused rows away. Past that point `ok` is true and equals `has_value()`, so `c.samples->size()` and `*c.samples` always have a string behind them. I dereference in the final comparison instead of comparing with the optional itself, so that both sides are plain strings and a failure prints two strings. The size assertion stays ahead of the string construction, because it keeps a wrong `dataSize` from making the test read past the image.

The string literals in the playable rows convert implicitly to the optional, so those rows simply lose `true` and need no wrapper. The `{}` in the "empty file" row still initialises the image vector, since that member keeps its place and type. A few rows wrap differently because `std::nullopt` is longer than the pair it replaces, but the case names, the images and their order do not change.

No new case is needed, since this is a change to how expectations are written and not to what the parser is asked. What has to hold is that each row that expected true still names the same samples and each row that expected false now expects a refusal. I check that row by row, because a playable row turned into `std::nullopt` by mistake would fail at the verdict assertion, with the case name from `SCOPED_TRACE` pointing to it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,7 @@
 struct ParseCase {
   const char* what;
   std::vector<uint8_t> image;
-  bool ok;
-  std::string samples;  // expected data when ok
+  std::optional<std::string> samples;  // expected data; nullopt when the image must be refused
 };
 
 std::vector<uint8_t> Cut(std::vector<uint8_t> b, size_t n) {
@@ -50,37 +50,38 @@
 std::vector<ParseCase> ParseCases() {
   const auto fmt = Chunk("fmt ", FormatBody());
   return {
-      {"format then data", Riff({fmt, Chunk("data", Bytes("abcd"))}), true, "abcd"},
-      {"data before format", Riff({Chunk("data", Bytes("wxyz")), fmt}), true, "wxyz"},
+      {"format then data", Riff({fmt, Chunk("data", Bytes("abcd"))}), "abcd"},
+      {"data before format", Riff({Chunk("data", Bytes("wxyz")), fmt}), "wxyz"},
       {"odd chunk padded before format", Riff({Chunk("LIST", Bytes("abc")), fmt, Chunk("data", Bytes("ab"))}),
-       true, "ab"},
-      {"odd data padded before format", Riff({Chunk("data", Bytes("xyz")), fmt}), true, "xyz"},
-      {"odd last chunk without its pad", Riff({fmt, Chunk("data", Bytes("xyz"), false)}), true, "xyz"},
+       "ab"},
+      {"odd data padded before format", Riff({Chunk("data", Bytes("xyz")), fmt}), "xyz"},
+      {"odd last chunk without its pad", Riff({fmt, Chunk("data", Bytes("xyz"), false)}), "xyz"},
       {"format longer than 16", Riff({Chunk("fmt ", FormatBody(1, 1, 16, 18)), Chunk("data", Bytes("ab"))}),
-       true, "ab"},
-      {"empty data then data", Riff({Chunk("data", {}), fmt, Chunk("data", Bytes("ok"))}), true, "ok"},
+       "ab"},
+      {"empty data then data", Riff({Chunk("data", {}), fmt, Chunk("data", Bytes("ok"))}), "ok"},
       {"second data chunk ignored", Riff({Chunk("data", Bytes("1st")), Chunk("data", Bytes("2nd")), fmt}),
-       true, "1st"},
+       "1st"},
       // Damaged or unplayable.
-      {"empty file", {}, false, ""},
-      {"not RIFF", Bytes("RIFX\x04\0\0\0WAVE"s), false, ""},
-      {"not WAVE", Bytes("RIFF\x04\0\0\0AVI "s), false, ""},
-      {"header cut", Cut(Riff({fmt}), 10), false, ""},
-      {"chunk header cut", Cut(Riff({fmt, Chunk("data", Bytes("abcd"))}), 12 + 24 + 6), false, ""},
-      {"data runs past the file", Cut(Riff({fmt, Chunk("data", Bytes("abcdef"))}), 12 + 24 + 8 + 4), false,
-       ""},
-      {"format runs past the file", Cut(Riff({Chunk("data", Bytes("ab")), fmt}), 12 + 10 + 8 + 10), false,
-       ""},
+      {"empty file", {}, std::nullopt},
+      {"not RIFF", Bytes("RIFX\x04\0\0\0WAVE"s), std::nullopt},
+      {"not WAVE", Bytes("RIFF\x04\0\0\0AVI "s), std::nullopt},
+      {"header cut", Cut(Riff({fmt}), 10), std::nullopt},
+      {"chunk header cut", Cut(Riff({fmt, Chunk("data", Bytes("abcd"))}), 12 + 24 + 6), std::nullopt},
+      {"data runs past the file", Cut(Riff({fmt, Chunk("data", Bytes("abcdef"))}), 12 + 24 + 8 + 4),
+       std::nullopt},
+      {"format runs past the file", Cut(Riff({Chunk("data", Bytes("ab")), fmt}), 12 + 10 + 8 + 10),
+       std::nullopt},
       {"format of 14 bytes", Riff({Chunk("fmt ", FormatBody(1, 1, 16, 14)), Chunk("data", Bytes("ab"))}),
-       false, ""},
+       std::nullopt},
       {"format of 15 bytes", Riff({Chunk("data", Bytes("ab")), Chunk("fmt ", FormatBody(1, 1, 16, 15))}),
-       false, ""},
-      {"float format", Riff({Chunk("fmt ", FormatBody(3, 1, 32)), Chunk("data", Bytes("abcd"))}), false, ""},
+       std::nullopt},
+      {"float format", Riff({Chunk("fmt ", FormatBody(3, 1, 32)), Chunk("data", Bytes("abcd"))}),
+       std::nullopt},
       {"extensible format", Riff({Chunk("fmt ", FormatBody(0xFFFE, 1, 16, 40)), Chunk("data", Bytes("ab"))}),
-       false, ""},
-      {"no data", Riff({fmt, Chunk("LIST", Bytes("ab"))}), false, ""},
-      {"no format", Riff({Chunk("data", Bytes("ab"))}), false, ""},
-      {"RIFF size ends before the data", RiffSizeShort(), false, ""},
+       std::nullopt},
+      {"no data", Riff({fmt, Chunk("LIST", Bytes("ab"))}), std::nullopt},
+      {"no format", Riff({Chunk("data", Bytes("ab"))}), std::nullopt},
+      {"RIFF size ends before the data", RiffSizeShort(), std::nullopt},
   };
 }
 
@@ -92,16 +93,16 @@
     // size before it reads.
     bool ok = qor::ParseWaveImage(c.image.data(), c.image.size(), layout);
     // The layout is looked at only after a successful parse; a wrong verdict ends the test here.
-    ASSERT_EQ(ok, c.ok);
+    ASSERT_EQ(ok, c.samples.has_value());
     if (!ok) continue;
     EXPECT_EQ(layout.format.formatTag, 1);
     EXPECT_EQ(layout.format.channels, 1);
     EXPECT_EQ(layout.format.samplesPerSec, 22050u);
     // The size must match before the string below is built from it, or a wrong size could read
     // past the image.
-    ASSERT_EQ(layout.dataSize, c.samples.size());
+    ASSERT_EQ(layout.dataSize, c.samples->size());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(c.image.data() + layout.dataOffset), layout.dataSize),
-              c.samples);
+              *c.samples);
   }
 }
 
